The partner tests leave gaps. Optional partners are only tried as a plain object reference, although they can also be component pointers or references inside a member, and nothing covers an object of the right name that lacks the component. References set by code before the first frame, hidden objects, scripts hidden at the start, and a first frame that follows an early fill are untested too. Please cover these cases, and check that the required "Body" partner that is also a scene field is filled when the scene sets nothing. Scripts depend on these rules, so a regression should fail here.

The probe script in this test registers five partners, and only one of them is optional: `Spare`, a plain `ObjectRef`. The two richer forms, a component pointer (`Sound`) and a reference reached through an accessor (`inner.ref`), appear only as required partners. The two tests about optional partners therefore look at `Spare` and nothing else.

That matters because the registry's `OptionalPartner` has three overloads, just like `Partner`, and each one passes its own optional flag along. If the component overload passed the wrong flag, the name would land in the list of required objects, and the validator would complain about scenes that are fine. No check on the probe would notice that today.

The cheapest way to close this gap is to let the existing probe carry the missing forms. I add an optional `AudioSource* Hum` looked up under "Hum", and an optional `inner.spare` looked up under "Spare" through an accessor. A second probe class would need its own registration and its own scene text, and the checks on the registered type would be split between two types for no gain.

Growing the probe has one consequence to follow up: the test on the registered type expects exactly five partners. With the two optional ones the number becomes seven. The expected `finds` list stays at "Body", "Speaker", "Label", and that unchanged list now says more. It fails if "Hum" is recorded as required, or if the accessor form of "Spare" is, whereas before it could only catch the plain form.

The missing and present cases for optional partners then extend naturally. When the scene has neither object, `Spare`, `inner.spare` and `Hum` must all be empty after one frame. When the scene holds a "Spare" and a "Hum" with an audio component, both references must point to the "Spare" object, and `Hum` must equal the `AudioSource` of the "Hum" object. I assert that `Hum` is not null first, so that a failed fill is reported plainly.

A component partner has a third outcome that object references do not have: the named object exists but carries no such component. Take a scene with `{"name": "Hum"}` and no components. The lookup finds the object, the fill asks it for an `AudioSource`, gets null, and the pointer stays null. The test first asserts that the "Hum" object is in the world, because otherwise it would only repeat the missing-object case.

The required reference `Chosen` has a smaller hole. It is registered both as a scene field and as a partner named "Body", and the test for it covers only the scene that sets the field to "Other". Nothing checks that `Chosen` receives "Body" when the scene leaves the field alone. One extra expectation in the first test settles that, next to the comparison of `inner.ref` with `Body`, since all three references should end up at the same object.

The rule that a value already set wins is also tested for `Chosen` alone, and only through the scene. The component fill and the accessor fill each have their own emptiness check, so a mistake in one of them would go unseen. The new test creates "Other" with an `AudioSource`, assigns `Sound` and `inner.ref` by hand, and steps once. Both must still lead to "Other", while `Body`, which nobody set, must be the "Body" object. That last check proves that the fill did run in the same frame.

Next come the activity rules. The lookup takes the first active object of a name, and the engine's `Find` also skips hidden objects. I load a scene with one "Spare", hide it, and create a second "Spare" before stepping. A lookup that ignored activity would return the older, hidden object, whereas the documented rule gives the newer one. Comparing against the pointer returned by `CreateObject` tells the two apart, which a mere not-null check would not do.

The script itself can be hidden as well. The hooks of a script run only while its object is active, so a probe hidden right after the load should get neither its first frame nor its partners during the first step. I then create "Spare", show the probe and step again. Now `sawBodyAtFirstFrame` must be true and `Spare` must be the object created in between, which shows that the lookup happens at the script's own first frame and not at the first frame of the world. The probe pointer has to be taken before hiding, because the `Probe` helper probably relies on a lookup of active objects only.

The last gap is what follows an early fill. The present test calls `FindPartners` and checks that `Body` is set and that `firstFrameDone()` is still false, but it stops there. The real first frame comes afterwards, and it should keep what the early call found and fill what that call left empty.

A concrete run shows both halves. After the early call, `Body` points to the scene's "Body" and `Spare` is null. I hide that "Body", create another object of the same name and create a "Spare", then step once. `Body` must still be the first object, although a fresh lookup would now return the second one, and `Spare` must be the new object. If the engine skipped the fill after an early call, `Spare` would stay null; if it overwrote set references, `Body` would change.

I build all these situations through calls such as `SetActive`, `CreateObject` and `Add<AudioSource>`, rather than by writing hidden objects into the scene JSON. The tests are about partners and should not depend on how the loader spells activity. It also gives me the exact pointers to compare against.

I leave the validator's duplicate rule alone. A required object is meant to exist once, but the wording and number of messages for a repeated name would still have to be checked, and guessing them would make a brittle test. Since only test code changes, the game behaves as before. The opening comment lists what the tests cover, so it has to mention references set by code and hidden objects and scripts as well.

@@ -1,6 +1,7 @@
 // Partners: the objects a script keeps by name, filled just before its first frame and listed for
-// the validator. Required and optional partners, component and nested references, a value the
-// scene set, and the early fill for a script used before its first frame.
+// the validator. Required and optional partners, component and nested references, a value already
+// set by the scene or by code, objects and scripts that are hidden, and the early fill for a
+// script used before its first frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,14 @@
  public:
   struct Inner {
     ObjectRef ref;
+    ObjectRef spare;
   };
   ObjectRef Body;                // required, "Body"
   ObjectRef Spare;               // optional, "Spare"
   ObjectRef Chosen;              // required "Body", but also a scene field
   AudioSource* Sound = nullptr;  // required, the audio source of "Speaker"
-  Inner inner;                   // required "Body", reached through an accessor
+  AudioSource* Hum = nullptr;    // optional, the audio source of "Hum"
+  Inner inner;                   // "Body" and an optional "Spare", reached through accessors
   bool sawBodyAtFirstFrame = false;
   void OnFirstFrame() override { sawBodyAtFirstFrame = Body.get() != nullptr; }
 };
@@ -35,6 +38,8 @@
   r.Partner("Body", &PartnerProbe::Chosen);
   r.Partner("Speaker", &PartnerProbe::Sound);
   r.Partner("Body", [](PartnerProbe& p) -> ObjectRef& { return p.inner.ref; });
+  r.OptionalPartner("Hum", &PartnerProbe::Hum);
+  r.OptionalPartner("Spare", [](PartnerProbe& p) -> ObjectRef& { return p.inner.spare; });
   r.Finds({"Label"});
 }
 
@@ -66,6 +71,7 @@
   ASSERT_NE(p->Body.get(), nullptr);
   EXPECT_EQ(p->Body.get(), w.Find("Body"));
   EXPECT_EQ(p->inner.ref.get(), p->Body.get());
+  EXPECT_EQ(p->Chosen.get(), p->Body.get());  // the scene left the field alone
   EXPECT_EQ(p->Sound, w.Find("Speaker")->Get<AudioSource>());
 }
 
@@ -73,14 +79,31 @@
   TestWorld w;
   ASSERT_TRUE(w.Load(Scene()));
   w.Step(1);
-  EXPECT_EQ(Probe(w)->Spare.get(), nullptr);
+  PartnerProbe* p = Probe(w);
+  EXPECT_EQ(p->Spare.get(), nullptr);
+  EXPECT_EQ(p->inner.spare.get(), nullptr);
+  EXPECT_EQ(p->Hum, nullptr);
 }
 
 TEST(ScriptPartners, AnOptionalPartnerThatIsThereIsFilled) {
   TestWorld w;
-  ASSERT_TRUE(w.Load(Scene(R"(, {"name": "Spare"})")));
-  w.Step(1);
-  EXPECT_EQ(Probe(w)->Spare.get(), w.Find("Spare"));
+  const std::string scene = Scene(R"(, {"name": "Spare"},
+    {"name": "Hum", "components": {"audio": {}}})");
+  ASSERT_TRUE(w.Load(scene));
+  w.Step(1);
+  PartnerProbe* p = Probe(w);
+  EXPECT_EQ(p->Spare.get(), w.Find("Spare"));
+  EXPECT_EQ(p->inner.spare.get(), w.Find("Spare"));
+  ASSERT_NE(p->Hum, nullptr);
+  EXPECT_EQ(p->Hum, w.Find("Hum")->Get<AudioSource>());
+}
+
+TEST(ScriptPartners, AnObjectWithoutTheComponentLeavesAComponentPartnerEmpty) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(Scene(R"(, {"name": "Hum"})")));
+  w.Step(1);
+  ASSERT_NE(w.Find("Hum"), nullptr);
+  EXPECT_EQ(Probe(w)->Hum, nullptr);
 }
 
 TEST(ScriptPartners, AReferenceTheSceneSetIsKept) {
@@ -94,6 +117,20 @@
   EXPECT_EQ(Probe(w)->Chosen.get(), w.Find("Other"));
 }
 
+TEST(ScriptPartners, ReferencesSetByCodeBeforeTheFirstFrameAreKept) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(Scene()));
+  SceneObject* other = w->CreateObject("Other");
+  AudioSource* sound = other->Add<AudioSource>();
+  PartnerProbe* p = Probe(w);
+  p->Sound = sound;
+  p->inner.ref = other->ref();
+  w.Step(1);
+  EXPECT_EQ(p->Sound, sound);
+  EXPECT_EQ(p->inner.ref.get(), other);
+  EXPECT_EQ(p->Body.get(), w.Find("Body"));
+}
+
 TEST(ScriptPartners, AnObjectMadeAfterTheFirstFrameIsNotLookedUpAgain) {
   TestWorld w;
   ASSERT_TRUE(w.Load(Scene()));
@@ -101,6 +138,30 @@
   w->CreateObject("Spare");
   w.Step(1);
   EXPECT_EQ(Probe(w)->Spare.get(), nullptr);
+}
+
+TEST(ScriptPartners, AHiddenObjectIsPassedOverForTheFirstActiveOneOfItsName) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(Scene(R"(, {"name": "Spare"})")));
+  w.Find("Spare")->SetActive(false);
+  SceneObject* shown = w->CreateObject("Spare");
+  w.Step(1);
+  EXPECT_EQ(Probe(w)->Spare.get(), shown);
+}
+
+TEST(ScriptPartners, AScriptHiddenAtTheStartIsFilledWhenItIsShown) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(Scene()));
+  PartnerProbe* p = Probe(w);
+  p->self().SetActive(false);
+  w.Step(1);
+  EXPECT_EQ(p->Body.get(), nullptr);
+  EXPECT_FALSE(p->firstFrameDone());
+  SceneObject* spare = w->CreateObject("Spare");
+  p->self().SetActive(true);
+  w.Step(1);
+  EXPECT_TRUE(p->sawBodyAtFirstFrame);
+  EXPECT_EQ(p->Spare.get(), spare);
 }
 
 TEST(ScriptPartners, FindPartnersFillsThemEarlyForAScriptUsedBeforeItsFirstFrame) {
@@ -110,13 +171,29 @@
   FindPartners(*p);
   EXPECT_NE(p->Body.get(), nullptr);
   EXPECT_FALSE(p->firstFrameDone());
+}
+
+TEST(ScriptPartners, TheFirstFrameKeepsAnEarlyFillAndFillsWhatItLeftEmpty) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(Scene()));
+  PartnerProbe* p = Probe(w);
+  FindPartners(*p);
+  SceneObject* body = p->Body.get();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(p->Spare.get(), nullptr);
+  body->SetActive(false);  // a new lookup would now find the other "Body"
+  w->CreateObject("Body");
+  SceneObject* spare = w->CreateObject("Spare");
+  w.Step(1);
+  EXPECT_EQ(p->Body.get(), body);
+  EXPECT_EQ(p->Spare.get(), spare);
 }
 
 TEST(ScriptPartners, RequiredPartnersAreListedOnceForTheValidatorAndOptionalOnesNot) {
   const ScriptType* t = ScriptRegistry::Global().Find("PartnerProbe");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->finds, (std::vector<std::string>{"Body", "Speaker", "Label"}));
-  EXPECT_EQ(t->partners.size(), 5u);
+  EXPECT_EQ(t->partners.size(), 7u);
 }
 
 TEST(ScriptPartners, TheValidatorReportsAMissingRequiredPartnerButNotAMissingOptionalOne) {
